Once quitting has begun, the application still honours requests that need a window. If another start of the program asks it to come to the front or to open a posting, the closing window reappears and its session is used again. An about dialog that is open when the program quits is not closed either. Before the window exists, quitting or asking for the about dialog dereferences a null pointer, and a second activation replaces the existing window. Requests should respect these states: a closing window stays hidden, an early quit simply ends the program, and a repeated activation shows the existing window.

The application has three states: no window yet, a window in use, and a window that is closing. The present code only handles the second one properly. `end()` sets `ending_` through `std::exchange`, but the flag is only used there, to ignore a repeated quit. The callbacks in `answer_others()`, the about dialog and `on_activate()` do not look at it.

The closing state matters most, because it can last a while. `end()` calls `close_session` and waits for its callback before it calls `quit()`, with a timeout of `patience_ms` as the upper bound. The main loop keeps running in the meantime, so requests from other starts of the program are still dispatched. `close_session` hides the window at once, and after a session is closed nothing else may be asked of it. Both callbacks in `answer_others()` violate this, since each calls `window_->present()` and one of them goes on to `open_posting`.

Suppose the user quits during a transfer and then opens posting 4711 from outside, before the transfer has stopped. Today the callback receives 4711, presents the hidden window and calls `window_->open_posting(4711)` on a window that is letting go of its session. The user sees a window come back and then vanish when `quit()` or the timeout fires. With the check on `ending_`, the callback returns before it touches `window_`, so the window stays hidden and shutdown continues undisturbed.

That request is dropped, and I accept this. Remembering it and opening a fresh window after the close would mean cancelling the timeout and building a second session while the first one is being torn down, which is far more risk than the case deserves. I also considered handing `instance_` an empty set of requests inside `end()`. However, whether `Instance` tolerates empty functions still has to be checked, whereas testing `ending_` inside the callbacks depends on nothing outside this class.

The state without a window is narrower. The signal handlers probably run only from the main loop, so an early SIGINT is unlikely to hit it in practice, but the quit action can be activated as soon as it is registered. With `window_` still null, the present `end()` calls `close_session` through a null pointer. In the new code `end()` calls `quit()` and returns, before it starts the timeout. This is safe because the session belongs to the window, so without a window there is nothing to wait for. `on_activate()` then has to respect `ending_` as well, otherwise an activation after an early quit would still create a window.

A repeated activation is the remaining case in `on_activate()`. If `window_` already holds a window, the present code builds another `MainWindow` and assigns it over the first. The second one is constructed before the first is destroyed, so for a moment two sessions exist on the same options and files, and whatever the user had open is lost. In the new code the second activation finds `window_` non-null, presents it and returns. The first activation finds `window_` null and `ending_` false, so it proceeds exactly as before.

The about dialog needs two things. `show_about()` dereferences `window_` for `set_transient_for`, so it should return when there is no window or when the window is closing. A dialog that is already open is a separate matter, because a transient parent that is hidden probably does not take its dialog along. I connect the window's hide signal to `set_visible(false)` on the dialog. Using `sigc::mem_fun` on the dialog rather than a lambda that captures the raw pointer means the connection goes away with the dialog, so a dialog that was closed and deleted earlier is not touched later. Hiding it is enough here, and it avoids deleting the dialog while the signal is being emitted.

The alternative for the dialog would be to register it with the application and walk over all windows in `end()`. That would make the dialog count among the application's windows, with effects on accelerators and on the application's lifetime that nobody asked for. Following the parent's hide signal keeps the rule next to the dialog it concerns and leaves `end()` ignorant of it.

A test should start the quit while the session is held back from closing, send both kinds of request, and check that the window remains invisible and that no posting is opened. It should also activate twice and compare the window before and after, quit before any activation and expect a normal return, and quit with the about dialog open and expect it to be hidden together with the window. The ordinary path deserves a check too: while the program is not ending, a request for a posting must still present the window first and then open that posting.

@@ -41,23 +41,47 @@
   g_unix_signal_add(SIGTERM, on_signal, this);
 }
 
+/**
+ * Makes the window the first time; later it only comes to the front. A program that is ending gets
+ * no window any more.
+ */
 void Application::on_activate() {
+  if (ending_)
+    return;
+  if (window_ != nullptr) {
+    window_->present();
+    return;
+  }
   window_ = std::make_unique<MainWindow>(options_, files_, heartbeat_);
   add_window(*window_);
   answer_others();
   window_->present();
 }
 
+/**
+ * While the program is ending, the main loop still brings what others ask for. It is ignored then:
+ * the window would come back, and its session may not be asked for anything any more.
+ */
 void Application::answer_others() {
-  instance_.answer({.bring_to_front = [this] { window_->present(); },
+  instance_.answer({.bring_to_front =
+                        [this] {
+                          if (ending_)
+                            return;
+                          window_->present();
+                        },
                     .open_posting =
                         [this](std::int32_t id) {
+                          if (ending_)
+                            return;
                           window_->present();
                           window_->open_posting(id);
                         }});
 }
 
+/** The dialog belongs to the window: it needs one that stays, and goes when the window goes. */
 void Application::show_about() {
+  if (ending_ || window_ == nullptr)
+    return;
   auto *about = Gtk::make_managed<Gtk::AboutDialog>();
   about->set_transient_for(*window_);
   about->set_modal(true);
@@ -66,16 +90,24 @@
   about->set_logo_icon_name("org.Velkor.Velkor");
   about->set_comments(_("Follow the spots of the ZOX service"));
   about->set_license_type(Gtk::License::LGPL_2_1);
+  // Bound to the dialog itself, so that the connection ends with it if it is closed earlier.
+  window_->signal_hide().connect(
+      sigc::bind(sigc::mem_fun(*about, &Gtk::Widget::set_visible), false));
   about->present();
 }
 
 /**
  * The window goes at once, the rest as soon as nothing runs any more. What does not stop in time is
- * left behind: the library's files are replaced as a whole or not at all.
+ * left behind: the library's files are replaced as a whole or not at all. The session is part of
+ * the window, so before there is one, nothing has to be waited for.
  */
 void Application::end() {
   if (std::exchange(ending_, true))
     return;
+  if (window_ == nullptr) {
+    quit();
+    return;
+  }
   Glib::signal_timeout().connect_once([] { std::_Exit(EXIT_SUCCESS); }, patience_ms);
   window_->close_session([this] { quit(); });
 }
